The damaged-file test only looks at the grid size and cell (0,1) after each read. A reader that kept going after the bad line, or lost another cell read before it, would still pass. The last cell of a file without a final line end is not compared either. Please have these cases verify the complete contents left in the grid, and do the same for the test of the size line. Also cover damaged files read into a table that already holds entries, including files that first enlarge or shrink it, since that is where a wrong partial read loses scores.

The contract of `LitTexte` has two halves. Cells read before the first bad line stay in the grid, and reading stops at that line. The table of damaged files exercises both halves, but its final checks compare only `Colonnes()`, `Lignes()` and `Cellule(0, 1)`. A fault that leaves those three values right goes unnoticed.

The case "ligne vide au milieu" shows this well. Its text is "3,11", then "0,1,A", then an empty line, then "0,2,B". The empty line must raise `EConversion`, so "0,2,B" must never be stored. A reader that collected the remaining lines and threw at the end would leave "B" in cell (0,2). Under the present checks that reader passes, because the size is 3 by 11 and cell (0,1) is "A".

The case "derniere ligne coupee sans fin de ligne" has the opposite weakness. Its last line is "2,1,18" with no line end, and the case expects no error. If the reader silently dropped that line, the size and cell (0,1) would still be right, so the case would pass without showing that "18" was stored.

The simplest sound check is to compare everything the grid holds. `EcritTexte` already gives that as text: the counts line, then one line per non-empty cell, row by row. A stray cell appears as an extra line and a lost cell as a missing one. Comparing two `Grille` objects with `==` would also work, but a grid has no printer that I know of, so a failure would probably show raw bytes. Two texts show directly which cell is wrong.

This does make the reading tests depend on the writer. I accept that, because cells that contain no CR or LF are written unchanged, and the cells in these cases contain neither. I also keep the three direct checks on the size and cell (0,1), so the cases do not rest on `EcritTexte` alone.

For the existing table I add one trailing member to `Cas`, named `autres`, which holds the lines of the other non-empty cells as they would be written. It has an empty default initializer, so the cases that leave nothing besides cell (0,1) stay as they are, and compilers should not complain about a missing initializer. The expected text is the counts line, then the line of cell (0,1) if it is not empty, then `autres`. That order is right as long as `autres` names no cell of row 0, and I say in the member's comment that its cells come after (0,1).

With this, "ligne vide au milieu" expects "3,11" followed by "0,1,A", each ended by CR LF. The faulty reader described above would produce an additional "0,2,B" line and fail. The case without a final line end expects "0,1,A" and then "2,1,18", so a dropped last line fails too.

I also want cases that store more before the error. One stores three cells, then meets "0,y,C", then has a valid "1,2,d". Another has a valid line after "3,2,B", whose column is one past the last of a three-column grid. A third grows the grid to 4 by 12, stores cells (0,1) and (3,11), and then fails on column 4. It pins down that the new size stays together with the cells read before the error.

Those cases all start from an empty grid, so they cannot tell a preserved cell from one that was never there. The grid is not cleared before reading, which matters when the table already holds entries. I therefore write a separate test that starts from the titles and two complete entries, and that gives the expected table as a whole text for each case. A separate test is clearer than one more option in the existing struct, since the expected contents here always include what is left of the starting table.

Take the file "3,11", "0,1,Z", "2,2,40", "0,11,Y", "1,1,z" read into that table. Row 11 is outside a grid of 11 rows, so the fourth line raises `EIndice`. Cell (0,1) must become "Z" and cell (2,2) must become "40". Cell (1,1) must stay "a", because the line that would change it comes after the error, and the other cells keep their old text. With an unreadable column count, a row count of 0, or an error in the first cell line, the table must come back exactly as it started.

Resizing needs its own cases. Growing to 4 by 12 keeps all titles and entries and adds (3,11) before the failure. Shrinking to 2 by 2 keeps only columns 0 and 1 of rows 0 and 1, takes "z" in cell (1,1), and then fails on column 2. The scores and the second entry are gone at that point, because the counts line was valid and was applied before the error. That follows from `Redimensionne`, which keeps the cells that stay inside, and the test states it openly.

In that new test I expect `grille::Exception`, the common base, rather than each precise type. The existing table already distinguishes `EConversion` from `EIndice`, and repeating that here would distract from the contents. `EXPECT_THROW` still fails if nothing is thrown, so a case cannot pass by accepting the bad line.

The size-line test has the same gap on files that are correct. After "4,12" it checks cell (3,11) and one title, and after an empty first line it checks the two new cells and the first title. The titles are needed as written text in several places, so I put them in a shared constant, `Titres`. I write the accented letter there as `\xE9`, because the written file is code page 1252. Both halves of the test can then compare the complete table.

None of this asks anything new of the program. The expected values follow from the documented reading rules and from what the neighbouring cases already establish about kept cells and rejected counts. The comment above the damaged-file test has to change as well, since it says that only the size and cell (0,1) are checked afterwards.

@@ -20,6 +20,13 @@
   g.FixeCellule(2, 0, "      Score");
   return g;
 }
+
+// The lines EcritTexte writes for the three titles of TableVide, in code page 1252. Cases that
+// compare the whole grid put the counts line before them and the entries after them.
+const std::string Titres =
+    "0,0,          Nom\r\n"
+    "1,0,        Pr\xE9nom\r\n"
+    "2,0,      Score\r\n";
 
 // Wraps the text in a stream so each case can give the file's bytes directly. Exceptions thrown by
 // LitTexte reach the caller unchanged.
@@ -112,6 +119,8 @@
   EXPECT_EQ(g.Colonnes(), 4);
   EXPECT_EQ(g.Lignes(), 12);
   EXPECT_EQ(g.Cellule(3, 11), "fin");
+  // The three titles and the new cell are all the grid holds: the added row and column are empty.
+  EXPECT_EQ(grille::EcritTexte(g), "4,12\r\n" + Titres + "3,11,fin\r\n");
   EXPECT_EQ(g.Cellule(1, 0), "        Prénom") << "cells inside the old size are kept";
 
   // An empty first line keeps the size and still reads the cells; cells the
@@ -123,11 +132,13 @@
   EXPECT_EQ(h.Cellule(0, 1), "DUPONT");
   EXPECT_EQ(h.Cellule(2, 1), "15");
   EXPECT_EQ(h.Cellule(0, 0), "          Nom");
+  EXPECT_EQ(grille::EcritTexte(h), "3,11\r\n" + Titres + "0,1,DUPONT\r\n2,1,15\r\n");
 }
 
 // Each case reads into a fresh 3 by 11 grid. It checks which exception type comes out, the message
-// when one is given, and the size and cell (0,1) left afterwards. Cells read before the bad line
-// stay in place, and a bad size line leaves the 3 by 11 size unchanged.
+// when one is given, and the whole grid left afterwards: its size, cell (0,1) and the other
+// non-empty cells. Cells read before the bad line stay in place, lines after it are not stored,
+// and a bad size line leaves the 3 by 11 size unchanged.
 TEST(GrilleFichier, UnFichierAbimeDonneSonErreurEtGardeCeQuiPrecede) {
   enum class Erreur { Aucune, Conversion, Indice };
   struct Cas {
@@ -137,6 +148,9 @@
     std::string message;    // empty: not checked
     int colonnes, lignes;   // size after the read
     std::string cellule01;  // cell (0,1) after the read
+    // The other non-empty cells after the read, as the lines EcritTexte writes for them. They all
+    // come after cell (0,1) in the written order.
+    std::string autres = {};
   };
   // The ten bytes include a NUL, so the length is passed explicitly rather than letting the
   // literal stop at its first zero byte.
@@ -167,7 +181,15 @@
       {"derniere ligne coupee apres la colonne", "3,11\r\n0,1,A\r\n2,", Erreur::Conversion, "", 3,
        11, "A"},
       {"derniere ligne coupee sans fin de ligne", "3,11\r\n0,1,A\r\n2,1,18", Erreur::Aucune, "", 3,
-       11, "A"},
+       11, "A", "2,1,18\r\n"},
+      {"cellules avant et apres un indice illisible",
+       "3,11\r\n0,1,A\r\n1,1,b\r\n2,1,30\r\n0,y,C\r\n1,2,d\r\n", Erreur::Conversion, "", 3, 11,
+       "A", "1,1,b\r\n2,1,30\r\n"},
+      {"cellule correcte apres un indice hors limites",
+       "3,11\r\n0,1,A\r\n3,2,B\r\n0,2,C\r\n", Erreur::Indice, "", 3, 11, "A"},
+      {"grille agrandie avant l'erreur",
+       "4,12\r\n0,1,A\r\n3,11,fin\r\n4,0,B\r\n2,2,C\r\n", Erreur::Indice, "", 4, 12, "A",
+       "3,11,fin\r\n"},
       {"ligne vide au milieu", "3,11\r\n0,1,A\r\n\r\n0,2,B\r\n", Erreur::Conversion, "", 3, 11,
        "A"},
       {"fichier vide", "", Erreur::Aucune, "", 3, 11, ""},
@@ -194,6 +216,65 @@
     EXPECT_EQ(g.Colonnes(), c.colonnes);
     EXPECT_EQ(g.Lignes(), c.lignes);
     EXPECT_EQ(g.Cellule(0, 1), c.cellule01);
+    // The whole grid as text: a cell stored from a line after the bad one shows as an extra line,
+    // a cell lost from a line before it as a missing one.
+    std::string contenu = std::to_string(c.colonnes) + "," + std::to_string(c.lignes) + "\r\n";
+    if (!c.cellule01.empty()) contenu += "0,1," + c.cellule01 + "\r\n";
+    contenu += c.autres;
+    EXPECT_EQ(grille::EcritTexte(g), contenu);
+  }
+}
+
+// Each case reads a damaged file into a table that already holds its titles and two entries. Lines
+// before the bad one replace the cells they name, lines after it change nothing, and the other
+// cells keep their old text as long as the size line leaves them inside the grid.
+TEST(GrilleFichier, UnFichierAbimeNeChangeQueLesCellulesDejaLues) {
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::string attendu;  // the whole table after the read, as EcritTexte writes it
+  };
+  Grille pleine = TableVide();
+  pleine.FixeCellule(0, 1, "A");
+  pleine.FixeCellule(1, 1, "a");
+  pleine.FixeCellule(2, 1, "30");
+  pleine.FixeCellule(0, 2, "B");
+  pleine.FixeCellule(1, 2, "b");
+  pleine.FixeCellule(2, 2, "10");
+  const std::string entrees =
+      "0,1,A\r\n"
+      "1,1,a\r\n"
+      "2,1,30\r\n"
+      "0,2,B\r\n"
+      "1,2,b\r\n"
+      "2,2,10\r\n";
+  const std::string depart = "3,11\r\n" + Titres + entrees;
+  ASSERT_EQ(grille::EcritTexte(pleine), depart);
+
+  const std::vector<Cas> cas = {
+      // Nothing is read before the error, so the table stays as it was.
+      {"dimensions illisibles", "x,11\r\n0,1,Z\r\n", depart},
+      {"dimensions hors limites", "3,0\r\n0,1,Z\r\n", depart},
+      {"premiere cellule fautive", "3,11\r\nx,1,Y\r\n0,1,Z\r\n", depart},
+      // Cells (0,1) and (2,2) are replaced; "1,1,z" comes after the error and is not stored.
+      {"cellules remplacees avant l'erreur",
+       "3,11\r\n0,1,Z\r\n2,2,40\r\n0,11,Y\r\n1,1,z\r\n",
+       "3,11\r\n" + Titres + "0,1,Z\r\n1,1,a\r\n2,1,30\r\n0,2,B\r\n1,2,b\r\n2,2,40\r\n"},
+      // The entry of row 3 stays incomplete: its second column comes after the error.
+      {"nouvelle entree coupee par l'erreur", "\r\n0,3,C\r\n2,3,5\r\n2,\r\n1,3,c\r\n",
+       depart + "0,3,C\r\n2,3,5\r\n"},
+      // A correct size line has already taken effect when a later line fails.
+      {"grille agrandie avant l'erreur", "4,12\r\n3,11,fin\r\n4,0,Y\r\n0,1,Z\r\n",
+       "4,12\r\n" + Titres + entrees + "3,11,fin\r\n"},
+      {"grille reduite avant l'erreur", "2,2\r\n1,1,z\r\n2,1,40\r\n0,1,Z\r\n",
+       "2,2\r\n0,0,          Nom\r\n1,0,        Pr\xE9nom\r\n0,1,A\r\n1,1,z\r\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Grille g = pleine;
+    // The exact error types are checked by the cases above; here only the contents matter.
+    EXPECT_THROW(Lit(c.texte, g), grille::Exception);
+    EXPECT_EQ(grille::EcritTexte(g), c.attendu);
   }
 }
 
